The refusal checks in the CliPrint tests repeat themselves. A missing code, an over-long text and a missing template are each checked by hand for the exit code and the message, but the missing-code case has no check of its own that no workbook is left behind. The c905 update statement and the template's path in the data folder are also written out twice. Please state each of these once, so that all three refusals are held to the same exit code, message and absent workbook. A failure should still show which refusal broke. The print command and its expected messages stay unchanged.

The second half of RefusesWhatCannotBePrinted checks three refusals that exit 1: the code 44000000003, which has no record, a c905 text of 32768 characters, and a template removed from the data folder. Each one calls Run with a code, "-o" and output.string(), compares the result with 1, and compares err.str() with a message that ends in a newline. The long-text and missing-template cases then check that output does not exist. The missing-code case goes straight on to the database update without that check.

This is not a hole in coverage so much as an unclear one. If the missing-code print left a workbook, the check after the long-text print would probably still find it, but it would blame the wrong refusal. The cause is that the rule for a refused print is spelled out case by case, so a case can omit a part without anyone noticing. I want that rule in one place in the fixture, with every exit-1 refusal going through it.

I therefore plan a fixture method ExpectRefused that takes a code and a message. It runs the print, expects 1, expects err to hold exactly the message plus a newline, and expects no file at output. Under it sits a small Print method that builds the usual argument order of code, "-o" and path. The successful print of 44000000001 can use Print as well. The run for 44000000002 has to keep its explicit Run call, because it exists to show that "-o" may come before the code, and hiding its arguments would hide the point of the case.

Two other repetitions belong to the same sequence. The UPDATE on dt_data that changes c905 for 44000000001 appears once with a printf expression and once with a short quoted text, and only the assigned value differs. A method SetC905 that takes the SQL expression covers both. It must take an expression and not a plain value, because the first call relies on SQLite evaluating printf. The template's location in the data folder is also built twice, in SetUp and again before the removal, so a templatePath member beside output can serve both. It has to be declared after copy, since its initializer calls copy.Folder().

I considered a table of cases with a loop, as the usage errors above already have. It fits badly here, because the database and the folder have to change between the refusals, so each row would need its own setup step. Separate tests would also work, but they would copy the delivered database and the template again for each case. Keeping the sequence and naming its repeated steps is the smaller change, and the order still reads from top to bottom.

A shared method has one drawback: a failed expectation reports a line inside ExpectRefused, which is the same line for all three refusals. The comparison of err.str() would show the expected text, but a wrong exit code or a leftover workbook would not identify the case. SCOPED_TRACE with the message solves this, because the three messages are different and the trace is shown with each check that fails. The method uses EXPECT macros throughout, so one broken check does not stop the later ones, as today.

For 44000000003, the present lines expect 1 and "没有编号为 44000000003 的数据\n", and then move on. The new call expects the same 1 and the same text, with the newline supplied by the method, and then also expects output to be absent. For the long text, SetC905 receives printf('%.32768c', 'x') and joins it into the same UPDATE statement that stands there now, so c905 still gets 32768 characters against the 32767 that a cell holds, and the message still ends in c905.

The added check for the missing code should hold with the program as it stands. The present test already requires that no file exists after the long-text refusal, and no statement between the two prints deletes output. The template case also keeps its meaning: c905 is shortened before templatePath is removed, so the missing template is the only reason left to refuse. Nothing outside the fixture and its two tests needs to change.

@@ -26,7 +26,7 @@
         // it from there to cause kTemplateOpenFailed.
         std::filesystem::copy_file(
             test::DeliveredDatabasePath().parent_path() / print::kAnnualReportTemplateName,
-            copy.Folder() / print::kAnnualReportTemplateName);
+            templatePath);
         copy.Db().exec(
             "INSERT INTO dt_data (c901, c902, z001, b018) VALUES "
             "(44000000001, '某市总工会', 12, 3.5), (44000000002, '另一工会', 7, 0);"
@@ -43,14 +43,33 @@
         return RunCommandLine(args, out, err);
     }
 
+    // Prints the record `code` to the output path.
+    int Print(const std::string& code) { return Run({code, "-o", output.string()}); }
+
+    // A refused print exits 1 with `message` alone on err and leaves no workbook at the output
+    // path.
+    void ExpectRefused(const std::string& code, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Print(code), 1);
+        EXPECT_EQ(err.str(), message + "\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    // Sets c905 of the first record to the value of an SQL expression.
+    void SetC905(const std::string& expression) {
+        OpenExistingSqlite(copy.FilePath())
+            ->exec("UPDATE dt_data SET c905 = " + expression + " WHERE c901 = 44000000001");
+    }
+
     test::DeliveredDatabaseCopy copy{test::WithoutLimitGuards{}};  // short codes
+    std::filesystem::path templatePath = copy.Folder() / print::kAnnualReportTemplateName;
     std::filesystem::path output = copy.Folder() / "年报.xlsx";
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(CliPrint, PrintsOneRecordAndSaysWhereTheWorkbookIs) {
-    ASSERT_EQ(Run({"44000000001", "-o", output.string()}), 0) << err.str();
+    ASSERT_EQ(Print("44000000001"), 0) << err.str();
     EXPECT_EQ(out.str(), output.string() + "\n");
     const test::ReadBack back = test::ReadWithOpenpyxl(output);
     // The result has 14 sheets and opens on the first one.
@@ -83,27 +102,19 @@
         EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
     }
-    EXPECT_EQ(Run({"44000000003", "-o", output.string()}), 1);
-    EXPECT_EQ(err.str(), "没有编号为 44000000003 的数据\n");
+    ExpectRefused("44000000003", "没有编号为 44000000003 的数据");
     // More than a workbook cell holds, as the other exports refuse it.
-    OpenExistingSqlite(copy.FilePath())
-        ->exec("UPDATE dt_data SET c905 = printf('%.32768c', 'x') WHERE c901 = 44000000001");
+    SetC905("printf('%.32768c', 'x')");
     // printf('%.32768c') fills c905 with 32768 characters, one more than the 32767 a cell holds.
     // The print exits 1 and names the field c905.
-    EXPECT_EQ(Run({"44000000001", "-o", output.string()}), 1);
-    EXPECT_EQ(err.str(),
-              "有文本超过了工作簿单元格所能容纳的32767个字符，不能打印。请先修正这个数据，"
-              "字段：c905\n");
-    // A refused print leaves no workbook at the output path.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefused("44000000001",
+                  "有文本超过了工作簿单元格所能容纳的32767个字符，不能打印。请先修正这个数据，"
+                  "字段：c905");
     // The text is set back to something short, so the next refusal comes only from the missing
     // template.
-    OpenExistingSqlite(copy.FilePath())
-        ->exec("UPDATE dt_data SET c905 = '张三' WHERE c901 = 44000000001");
-    std::filesystem::remove(copy.Folder() / print::kAnnualReportTemplateName);
-    EXPECT_EQ(Run({"44000000001", "-o", output.string()}), 1);
-    EXPECT_EQ(err.str(), std::string(print::kTemplateOpenFailed) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    SetC905("'张三'");
+    std::filesystem::remove(templatePath);
+    ExpectRefused("44000000001", print::kTemplateOpenFailed);
 }
 
 }  // namespace
